Pressing Ctrl-C during a long `--render` batch kills the process on the spot. The pictures being written at that moment are cut off, the progress bar stays on the terminal, and there is no summary of what was finished. The first Ctrl-C should let the jobs under way finish, start no more, and show "stopping" in the bar in place of the time left. The summary should then also count the jobs not started, and the exit code should be 1 if there are any. A second Ctrl-C should kill at once. An uninterrupted batch should report as it does today.

The loop in `work` claims an index with `batch.next++` and goes on until the index passes the end of `batch.jobs`. Running out of jobs is its only reason to stop. Nothing around the thread setup in `run_render` deals with SIGINT either, so Ctrl-C takes its default action and the process dies wherever its workers happen to be.

That has two costs. The `clear_bar` call and the summary `printf` both come after the workers are joined, so an interrupted run reaches neither, and the user gets back a prompt beside a stale bar with no totals. In addition, `write_png` writes to a temporary name and then renames it. A process killed between those two steps probably leaves the temporary file behind, because the cleanup `write_png` promises covers its own failures and not sudden death.

The natural place to stop is between jobs. A worker that has taken a job should finish it, so its PNG is either complete or reported as failed, and should then look at a flag before it claims another index. I prefer this to interrupting `render_picture`, which offers no way to be cancelled and which probably takes little time per file, since its clock never waits.

The handler itself must do very little. It runs on whichever thread receives the signal, and that thread may be holding the output mutex, so the handler cannot print or clear the bar. It only stores `true` in `stop_requested`, an atomic that the workers read. A `static_assert` that the type is always lock-free records why the store is safe inside a signal handler. A plain `volatile` flag would not be a proper way to share the value between threads.

I install the handler with `sigaction` and not `std::signal`, because the C standard leaves the latter undefined in a multi-threaded program. Its flags also express the behaviour I want directly. `SA_RESETHAND` puts back the default action after the first signal, so a second Ctrl-C kills the process even if a render hangs. `SA_RESTART` lets most interrupted system calls resume, so a file being written is not turned into a failure by the very signal that is meant to spare it.

A small guard object, `InterruptGuard`, owns the handler. It restores the earlier action when `run_render` returns, so the rest of the program keeps its own behaviour. It also clears `stop_requested` on construction, which matters if a test calls `run_render` twice in one process. If SIGINT is already ignored when the batch starts, as it can be for a background job, the guard leaves it ignored, because taking the signal over would make such a job interruptible when it was not before.

The guard is created after the job list exists and before the first thread starts. A Ctrl-C while the inputs are still being collected therefore kills the process as it does now, which is right because nothing has been rendered and there is nothing to summarise. From the guard's creation onwards, every worker, including the calling thread, observes the flag.

The bar needs a change too. It computes the time left from `total - n`, and after an interrupt most of those jobs will not run. With 10 of 40 jobs done at 4.0 files/s, `left` is 7.5 and the bar ends in "0:07 left". Once the flag is set, the same state ends in "stopping". The word appears at the next redraw, not at the instant of the key press, and the `\x1b[K` at the end of the line already erases what remains of a longer earlier ending.

The summary can no longer derive the rendered count from `jobs.size() - failed`, since that would count jobs that never ran as rendered. `batch.done` counts failed and successful jobs alike, so `done - failed` is the number rendered and `jobs.size() - done` is the number not started. Take 40 jobs and an interrupt that leaves 17 done, one of them failed. The present lines print no summary, because the process is dead. The new ones print "rendered 16, failed 1, not started 23" followed by the time. The old formula would have claimed 39 rendered.

If all 40 jobs finish without failure, both versions print "rendered 40, failed 0" and the time, and both return 0. The extra count appears only when it is not zero. This also settles the case where Ctrl-C arrives after the last index is claimed: every job still finishes, `skipped` is 0, and the run is reported as the complete run it is.

For the exit code I considered 130, the shell convention for SIGINT, and also raising the signal again after the summary. The declared contract of `run_render` is 0 when every file was rendered, 1 when any failed and 2 for a command line with nothing to render. Returning 1 for unstarted jobs stays within those values and still tells a script that the output is incomplete. The price is that a shell loop around the command may go on to its next iteration, since the process exits normally instead of dying from the signal. I accept that in order to keep the return values as they are.

A test should start a batch with many jobs, send SIGINT once the first PNG appears, and check three things: the exit code is 1, the three counts add up to the number of jobs, and the number of PNGs equals the rendered count. A second test should run a batch to the end and check that its summary has no "not started" part. A third should start the process with SIGINT ignored, send the signal, and expect every job to be rendered. The exact moment of the interrupt varies between runs, so the first test should check the sum and not particular counts.

@@ -2,10 +2,12 @@
  * Renders every collected job to a PNG on a pool of threads, then prints a summary. Each worker,
  * the calling thread among them, claims job indices from one atomic counter and renders with its
  * own pack cache. Failure lines and a throttled progress bar share standard error under one mutex,
- * and a failure first erases the bar. The exit code is 1 when any job failed.
+ * and a failure first erases the bar. The first Ctrl-C lets the jobs under way finish and starts
+ * no more. The exit code is 1 when any job failed or was not started.
  */
 #include "host/render/run_render.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
 constexpr int BAR_WIDTH = 30;
 // Unless forced, the bar is redrawn at most this often.
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(100);
+
+// Set by the first Ctrl-C: the workers then take no more jobs. A signal handler may store to an
+// atomic only when it is lock-free.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void request_stop(int)
+{
+    stop_requested.store(true);
+}
+
+// While it lives, the first Ctrl-C only sets stop_requested. Where Ctrl-C was ignored already (a
+// background job), it stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        stop_requested.store(false);
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after one signal, so a second Ctrl-C kills the process; the
+        // first restarts the system calls it interrupts, so the jobs under way do not fail.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 double seconds_since(Clock::time_point start)
 {
@@ -70,7 +112,8 @@
         bar_shown = false;
     }
 
-    // The bar: files done of all, files a second, and the time left at that rate.
+    // The bar: files done of all, files a second, and the time left at that rate, or "stopping"
+    // after Ctrl-C.
     void show_progress(bool force)
     {
         if (!progress)
@@ -89,8 +132,12 @@
         const double left = rate > 0 ? static_cast<double>(total - n) / rate : 0;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(BAR_WIDTH, '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu files  %.1f files/s  %d:%02d left\x1b[K", bar.c_str(), n, total, rate,
-                     static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        // After Ctrl-C the remaining jobs are not started, so a time for them would be wrong.
+        char ending[32] = "stopping";
+        if (!stop_requested.load())
+            std::snprintf(ending, sizeof ending, "%d:%02d left", static_cast<int>(left) / 60,
+                          static_cast<int>(left) % 60);
+        std::fprintf(stderr, "\r[%s] %zu/%zu files  %.1f files/s  %s\x1b[K", bar.c_str(), n, total, rate, ending);
         std::fflush(stderr);
         bar_shown = true;
     }
@@ -125,9 +172,13 @@
     // own, and they all read the pack's directory from here instead of the disk.
     const auto packs = std::make_shared<pc::PackCache>();
     // The fetch-and-add hands each index to exactly one worker, and each worker stops at its first
-    // index past the end.
-    for (size_t i = batch.next++; i < batch.jobs.size(); i = batch.next++)
+    // index past the end, or after Ctrl-C once the job it has taken is finished.
+    while (!stop_requested.load()) {
+        const size_t i = batch.next++;
+        if (i >= batch.jobs.size())
+            break;
         render_one(batch, batch.jobs[i], packs);
+    }
 }
 
 }  // namespace
@@ -152,6 +203,8 @@
     // give 3 workers.
     const size_t workers = std::min<size_t>(options.jobs > 0 ? static_cast<size_t>(options.jobs) : cores,
                                             std::max<size_t>(jobs.size(), 1));
+    // From here on, the first Ctrl-C ends the batch early, with its summary, and not the process.
+    const InterruptGuard interrupt_guard;
     std::vector<std::thread> threads;
     // Starting at 1 leaves the calling thread as the last worker.
     for (size_t i = 1; i < workers; ++i)
@@ -166,9 +219,15 @@
         batch.clear_bar();
     }
     const size_t failed = batch.failed.load();
-    // A file named twice appears once in the job list, so the duplicate counts in neither total.
-    std::printf("rendered %zu, failed %zu, %.2f s\n", jobs.size() - failed, failed, seconds_since(batch.start));
-    return failed ? 1 : 0;
+    const size_t done = batch.done.load();
+    // Every job taken is finished, so the jobs not done are those that Ctrl-C kept from starting.
+    const size_t skipped = jobs.size() - done;
+    // A file named twice appears once in the job list, so the duplicate counts in no total.
+    std::printf("rendered %zu, failed %zu", done - failed, failed);
+    if (skipped)
+        std::printf(", not started %zu", skipped);
+    std::printf(", %.2f s\n", seconds_since(batch.start));
+    return failed || skipped ? 1 : 0;
 }
 
 }  // namespace host
